The chooser tests never check that the open and save dialogs remember their folders. If the two kinds shared one folder, or forgot it between calls, the tests would still pass, and users would have to find their way back every time. We want coverage that a first save starts where the photo was opened, and that afterwards open and save each start in the folder they were last used in.

DialogFileChooser promises that each dialog starts in the folder the same kind of dialog was last used in, and its saveFolder() falls back to the open folder until something has been saved. The start-folder test that stands here, OpenStartsInAFolderThatExists, sets up a home without a Pictures folder, so it is about a missing folder and not about a remembered one. Nothing pins down the memory between two calls on one chooser, and that is the part a user notices on the second photo.

Suppose a photo is opened from folder A and a result is saved to folder B. The next open should start in A and the next save in B. If the chooser kept one folder for both kinds, the next open would start in B, and no present check would notice. With the new test, the started folder would read B where A is expected, and the comparison fails. The very first save is the other interesting value: nothing has been saved yet, so it should start in A. A chooser without that fallback would probably start in the home folder instead, and that fails too.

I could call setOpenFolder and compare saveFolder and openFolder directly, since they are public. That would only test the accessors, and it would miss a dialog that is never given the remembered folder, or a choice that is never stored. So I drive the real dialogs through answerDialog and read directory() inside the answer. The same answer is needed four times, so it becomes a small helper, chooseInDialog, next to answerDialog. It notes the start folder, then moves to the wanted folder, selects the name and accepts. The order matters: after setDirectory the start folder can no longer be read from the dialog.

The helper takes the output string by reference. That is safe because the answer runs while the chooser call is still blocking, and the string lives in the test body for longer than that. The folder and the name are captured by value, because the temporaries passed in are gone by the time the timer fires. The started string is reused between calls, so a dialog that never ran could leave an old value behind. Each call therefore also checks the returned path, which cannot match unless the dialog was answered.

The two temporary folders must be different, otherwise a shared folder would look correct. The first open has no start folder worth checking, since it depends on the machine, so only its result is asserted. The two first-round results use ASSERT_EQ, because the later folder checks mean nothing if a choice did not go through. Saving under "erased" should come back as erased.png, and as the chooser only returns a path, the second save under that name should meet no existing file and so no overwrite question.

@@ -31,6 +31,19 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
+    });
+}
+
+// Answers the next dialog by choosing `name` in `folder`, and notes in `started` the folder the
+// dialog started in. `started` must outlive the chooser call, during which it is written.
+void chooseInDialog(const QString& folder, const QString& name, QString& started)
+{
+    answerDialog([folder, name, &started](QFileDialog& dialog) {
+        // Read before setDirectory, which moves the dialog away from there.
+        started = dialog.directory().absolutePath();
+        dialog.setDirectory(folder);
+        dialog.selectFile(name);
+        static_cast<QDialog&>(dialog).accept();
     });
 }
 
@@ -102,6 +115,31 @@
     EXPECT_EQ(chooser.choosePNGDestination("Kestro.png"), std::nullopt);
 }
 
+TEST(DialogFileChooser, OpenAndSaveStartWhereTheyWereLastUsed)
+{
+    QTemporaryDir photos;
+    QTemporaryDir results;
+    const QString photo = ShellTest::writePng(photos.path(), "a.png", 2, 2);
+    const QString saved = QDir(results.path()).filePath("erased.png");
+    DialogFileChooser chooser;
+    QString started;
+    chooseInDialog(photos.path(), "a.png", started);
+    ASSERT_EQ(chooser.chooseImageToOpen(), photo);
+
+    // Nothing was saved yet, so the first save starts where the photo was opened.
+    chooseInDialog(results.path(), "erased", started);
+    ASSERT_EQ(chooser.choosePNGDestination("Kestro.png"), saved);
+    EXPECT_EQ(started, QDir(photos.path()).absolutePath());
+
+    // From now on the two kinds keep apart: saving elsewhere does not move the open dialog.
+    chooseInDialog(photos.path(), "a.png", started);
+    EXPECT_EQ(chooser.chooseImageToOpen(), photo);
+    EXPECT_EQ(started, QDir(photos.path()).absolutePath());
+    chooseInDialog(results.path(), "erased", started);
+    EXPECT_EQ(chooser.choosePNGDestination("Kestro.png"), saved);
+    EXPECT_EQ(started, QDir(results.path()).absolutePath());
+}
+
 TEST(DialogFileChooser, OpenStartsInAFolderThatExists)
 {
     // A home without a Pictures folder, as on a fresh server install.
